The lookup benchmarks time two lookups, the abbreviation by security code and the companies of an industry. Their results do not tell whether the lookups matched anything, so a run full of misses looks like a fast one. We want figures for the other security master lookups as well, by security, company and inner code, and for an industry with its sub-industries. Codes that are not in the table should also be timed. Each lookup result should report the share of its keys that got an answer. Without any keys, a lookup benchmark should report an error. The two existing benchmark names must stay.

The lookup half of this benchmark consists of BM_GetSecuAbbrByCode and BM_GetHyCmpCode. Each one collects keys from a loaded table, calls one CwFileUtil function in the timed loop and steps through the keys in a circle. That is a sound way to measure, but it covers one text lookup and one list lookup. CwFileUtil offers nine security master lookups keyed by security, company or inner code, and a second industry lookup that includes sub-industries. A slowdown in any of those other than GetSecuAbbrByCode would not appear here.

The second weakness is that a result does not say what was measured. The present loops pass the buffer or the list to DoNotOptimize and never look at it. A lookup without a match leaves the buffer empty, and a miss can cost quite a different amount from a hit. If a table change made every lookup miss, the printed time might even improve, and a reader would take that for progress.

This is not only a theoretical concern. The codes for BM_GetSecuAbbrByCode come from every row of SecuMain, while the stock lookups by code skip the fund categories "8" and "13". If the sample market has fund rows, and I expect that it does, the present figure is already a mixture of hits and misses in an unknown proportion. I do not want to change which keys that benchmark uses, because its figure should stay comparable, so the proportion has to be reported next to it.

The two present functions differ only in where the keys come from and which function is called. Copying that body for each further lookup would repeat the loop and the wrap-around about ten times. I therefore put the loop into one template, RunLookup, which takes the keys and a callable that performs one lookup and returns whether it got an answer. Two thin functions supply the callable, BM_TextLookup for lookups that fill a buffer and BM_IndustryLookup for those that return a list of companies.

The lookups are plain static functions with matching signatures, so function pointers are enough to parameterise them. BENCHMARK_CAPTURE then registers each one with its lookup and its key source, under a name such as BM_TextLookup/GetSecuCode. Registering a single benchmark over all lookups with an integer argument would be shorter, but its output would show an index that the reader has to translate back into a function.

The keys need some care. For security codes and industries I can read the fields that the present code already reads, SecuCode and Industry974. For company and inner codes I ask the lookups themselves, GetCompanyCodeBySecuCode and GetInnerCodeBySecuCode, once for each security code, and keep the answers that are not empty. These keys therefore come from the loaded data and need no assumption about further record fields. A company with several securities appears several times, which is harmless for a benchmark that cycles through its keys.

Misses deserve a benchmark of their own, because a lookup that fell back to scanning the table would be slowest when nothing matches. UnknownSecuCodes takes every security code and puts an X behind it, so the keys have realistic lengths and prefixes. I assume that codes are compared whole, so that none of these keys matches. If that assumption is wrong, the share of answered keys for this benchmark is above zero and shows it.

RunLookup counts the answered keys in one pass over the whole key list before the timed loop starts, and reports the share as the counter found. Counting inside the loop would make the share depend on where the last cycle happened to stop. The extra pass costs one lookup per key each time the library calls the function, but none of it falls into the measured time. It also means that anything a lookup prepares on its first call is probably done before timing begins.

Take three security codes, two of stocks and one of a fund, as input for BM_GetSecuAbbrByCode. Under the present lines, the loop calls the lookup for positions 0, 1, 2 and then 0 again, and the output gives a time and an item rate with no hint that one call in three finds nothing. Under the new lines, the loop visits the same positions, and found is 2 divided by 3, about 0.67. For the stock code 600000, the unknown variant looks up 600000X. With no such code in the table it adds nothing to the count, so a list made only of such keys gives found as 0.

An empty key list is an edge case that the present BM_GetHyCmpCode gets wrong. EnsureLoaded checks only that SecuMain has rows, while the industries come from ListedCmp. With no rows there, industries has size 0 and the first iteration reads industries[0], which is outside the vector. RunLookup checks for this first and calls SkipWithError with "no keys to look up". The same check covers company and inner codes, whose lists could be empty if the lookups that supply them return nothing.

EnsureLoaded returns a bool, and each caller then fetches the session from the fixture again. Since the shared functions need the session and nothing else, I let the function return it directly, or null after it has marked the benchmark as failed, and rename it LoadedSession. The conditions and the error texts stay as they are, and the tables are still loaded only when SecuMain is empty.

BM_GetSecuAbbrByCode and BM_GetHyCmpCode remain as small functions that call the shared ones. If they were registered through BENCHMARK_CAPTURE like the rest, their names would become paths under BM_TextLookup and BM_IndustryLookup, and a saved result or a name filter would no longer match. Their keys, the 64-byte buffer, the classification 974 and the reported item rate are the same as before. The timed body additionally tests whether the answer is empty, which is a trivial cost beside the lookup.

The classification and the buffer size become named constants, because more than one place uses the buffer size and the classification has to agree with Industry974. GetHyAndSubHyCmpCode matches exactly for 974, so with these keys it should return the same companies as GetHyCmpCode. Its figure therefore shows the cost of that path, not the cost of walking a deep industry tree. Measuring the other classifications would need keys from other fields, and I leave that out.

There is no unit test for a benchmark, so the check is a run of the program. Each lookup should print a found value between 0 and 1, the unknown codes should give 0, and the lookups by company and inner code should come close to 1, because their keys were derived from the same rows. The fund lookup runs over all security codes, so its share should be roughly the share of funds in the table. If the sample market turns out to hold no funds, found is 0 there, which correctly tells the reader that the figure measures misses.

@@ -2,11 +2,14 @@
 // every page from the server (its stamps just changed) next to every page
 // from the cache (stamps unchanged), in one run. The figure to watch is the
 // counter cache_over_server (goal <= 0.25). Then the lookups that read the
-// loaded tables, on the full sample market.
+// loaded tables, on the full sample market: by security, company and inner
+// code and by industry. Their counter found is the share of the keys that got
+// an answer, so a time made of misses is not taken for a fast lookup.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,17 @@
 
 // Passed to MakeSampleMarket; 1.0 gives the full sample market the lookups run on.
 constexpr double kScale = 1.0;
+// Classification of the industry lookups; it matches the field their keys come from, Industry974.
+constexpr int kClassification = 974;
+// Bytes of the buffer a text lookup answers into.
+constexpr int kAnswerSize = 64;
+
+using Keys = std::vector<std::string>;
+using KeySource = Keys (*)(OrbeClientSession* session);
+// The two shapes of the CwFileUtil lookups measured here.
+using TextLookup = void (*)(OrbeClientSession* session, char* out, int outLength, const char* key);
+using IndustryLookup = std::vector<std::string> (*)(OrbeClientSession* session, int classification,
+                                                    const char* industryCode);
 
 // A server on the full sample market and one connected session, made once.
 class Fixture {
@@ -141,55 +155,124 @@
 // A fixed 5 iterations; real time, since the loads wait on the server thread.
 BENCHMARK(BM_MainTableServerVersusCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Loads the main tables only if SecuMain is empty, so lookups reuse tables loaded by an earlier
-// benchmark.
-bool EnsureLoaded(benchmark::State& state) {
+// The session with the main tables loaded, or null after marking the benchmark as failed. Loads
+// them only if SecuMain is empty, so lookups reuse tables loaded by an earlier benchmark.
+OrbeClientSession* LoadedSession(benchmark::State& state) {
   Fixture& fixture = Fixture::Get();
   if (fixture.Session() == nullptr || !fixture.Error().empty()) {
     state.SkipWithError(fixture.Error().c_str());
-    return false;
+    return nullptr;
   }
   if (fixture.Session()->References().SecuMain().empty() && !orbe::LoadMainTables(fixture.Session(), nullptr)) {
     state.SkipWithError("the main tables did not load");
-    return false;
-  }
-  return true;
-}
-
-void BM_GetSecuAbbrByCode(benchmark::State& state) {
-  if (!EnsureLoaded(state)) return;
-  OrbeClientSession* session = Fixture::Get().Session();
-  std::vector<std::string> codes;
+    return nullptr;
+  }
+  return fixture.Session();
+}
+
+// The security code of every row, in table order.
+Keys SecuCodes(OrbeClientSession* session) {
+  Keys codes;
   for (const tagSECUMAIN& row : session->References().SecuMain()) codes.push_back(orbe::FieldText(row.SecuCode));
-  std::size_t next = 0;
-  char out[64];
-  for (auto _ : state) {
-    CwFileUtil::GetSecuAbbrByCode(session, out, sizeof out, codes[next].c_str());
-    benchmark::DoNotOptimize(out);
-    // Cycles through every code, wrapping to 0 after the last.
-    next = next + 1 == codes.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GetSecuAbbrByCode);
-
-void BM_GetHyCmpCode(benchmark::State& state) {
-  if (!EnsureLoaded(state)) return;
-  OrbeClientSession* session = Fixture::Get().Session();
-  std::vector<std::string> industries;
+  return codes;
+}
+
+// Codes meant to match no row: every security code with a letter behind it.
+Keys UnknownSecuCodes(OrbeClientSession* session) {
+  Keys codes = SecuCodes(session);
+  for (std::string& code : codes) code += 'X';
+  return codes;
+}
+
+// The non-empty answers of `lookup` to the security codes, as keys for lookups by another code.
+Keys AnswersToSecuCodes(OrbeClientSession* session, TextLookup lookup) {
+  Keys answers;
+  for (const std::string& code : SecuCodes(session)) {
+    char out[kAnswerSize];
+    lookup(session, out, kAnswerSize, code.c_str());
+    if (out[0] != '\0') answers.push_back(orbe::FieldText(out));
+  }
+  return answers;
+}
+
+Keys CompanyCodes(OrbeClientSession* session) {
+  return AnswersToSecuCodes(session, CwFileUtil::GetCompanyCodeBySecuCode);
+}
+
+Keys InnerCodes(OrbeClientSession* session) {
+  return AnswersToSecuCodes(session, CwFileUtil::GetInnerCodeBySecuCode);
+}
+
+// The industry of every listed company, in table order.
+Keys IndustryCodes(OrbeClientSession* session) {
+  Keys industries;
   for (const tagLISTEDCMP& row : session->References().ListedCmp()) {
     industries.push_back(orbe::FieldText(row.Industry974));
   }
+  return industries;
+}
+
+// Times `lookup` on one key per iteration; it returns whether the key got an answer.
+template <typename Lookup>
+void RunLookup(benchmark::State& state, const Keys& keys, const Lookup& lookup) {
+  if (keys.empty()) {
+    state.SkipWithError("no keys to look up");
+    return;
+  }
+  // Counted over every key once, outside the timed loop.
+  const auto found = std::count_if(keys.begin(), keys.end(), lookup);
   std::size_t next = 0;
   for (auto _ : state) {
-    // 974 matches the field the codes were taken from, Industry974.
-    benchmark::DoNotOptimize(CwFileUtil::GetHyCmpCode(session, 974, industries[next].c_str()));
-    next = next + 1 == industries.size() ? 0 : next + 1;
+    bool answered = lookup(keys[next]);
+    benchmark::DoNotOptimize(answered);
+    // Cycles through every key, wrapping to 0 after the last.
+    next = next + 1 == keys.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(keys.size());
+}
+
+void BM_TextLookup(benchmark::State& state, TextLookup lookup, KeySource source) {
+  OrbeClientSession* session = LoadedSession(state);
+  if (session == nullptr) return;
+  RunLookup(state, source(session), [session, lookup](const std::string& key) {
+    char out[kAnswerSize];
+    lookup(session, out, kAnswerSize, key.c_str());
+    benchmark::DoNotOptimize(out);
+    return out[0] != '\0';
+  });
+}
+
+void BM_IndustryLookup(benchmark::State& state, IndustryLookup lookup) {
+  OrbeClientSession* session = LoadedSession(state);
+  if (session == nullptr) return;
+  RunLookup(state, IndustryCodes(session), [session, lookup](const std::string& key) {
+    std::vector<std::string> companies = lookup(session, kClassification, key.c_str());
+    benchmark::DoNotOptimize(companies);
+    return !companies.empty();
+  });
+}
+
+// These two keep plain names, so their results stay comparable with earlier ones.
+void BM_GetSecuAbbrByCode(benchmark::State& state) {
+  BM_TextLookup(state, CwFileUtil::GetSecuAbbrByCode, SecuCodes);
+}
+BENCHMARK(BM_GetSecuAbbrByCode);
+
+void BM_GetHyCmpCode(benchmark::State& state) { BM_IndustryLookup(state, CwFileUtil::GetHyCmpCode); }
 BENCHMARK(BM_GetHyCmpCode);
 
+BENCHMARK_CAPTURE(BM_TextLookup, GetSecuAbbrByUnknownCode, CwFileUtil::GetSecuAbbrByCode, UnknownSecuCodes);
+BENCHMARK_CAPTURE(BM_TextLookup, GetFundAbbrByCode, CwFileUtil::GetFundAbbrByCode, SecuCodes);
+BENCHMARK_CAPTURE(BM_TextLookup, GetCompanyCodeBySecuCode, CwFileUtil::GetCompanyCodeBySecuCode, SecuCodes);
+BENCHMARK_CAPTURE(BM_TextLookup, GetSecuMainCodeBySecuCode, CwFileUtil::GetSecuMainCodeBySecuCode, SecuCodes);
+BENCHMARK_CAPTURE(BM_TextLookup, GetInnerCodeBySecuCode, CwFileUtil::GetInnerCodeBySecuCode, SecuCodes);
+BENCHMARK_CAPTURE(BM_TextLookup, GetSecuCode, CwFileUtil::GetSecuCode, CompanyCodes);
+BENCHMARK_CAPTURE(BM_TextLookup, GetSecuAbbr, CwFileUtil::GetSecuAbbr, CompanyCodes);
+BENCHMARK_CAPTURE(BM_TextLookup, GetCompanyCodeByInnerCode, CwFileUtil::GetCompanyCodeByInnerCode, InnerCodes);
+BENCHMARK_CAPTURE(BM_TextLookup, GetSecuCategoryByInnercode, CwFileUtil::GetSecuCategoryByInnercode, InnerCodes);
+BENCHMARK_CAPTURE(BM_IndustryLookup, GetHyAndSubHyCmpCode, CwFileUtil::GetHyAndSubHyCmpCode);
+
 }  // namespace
 
 BENCHMARK_MAIN();
